When the nearer player cannot be reached, the enemy abandons its chase even if the other player is also within chase distance and can be reached. If the nearer player stands in a blocked cell, the enemy stands still, so one player beside a wall protects both. It should go after the other near player instead. When that fails too, it should wait or patrol as it does today.

An enemy that has stopped chasing also keeps facing its old target and can patrol backwards. Outside a chase, its own steps should decide which way it faces.

PlanChase commits to one player before it knows whether that player can be reached. It sets target to NearestPlayer(), computes that player's cell, and asks the grid whether the cell is blocked. Everything afterwards concerns that one cell. If it is blocked, no search is made. If the search returns an empty path, the plan has failed. In both cases replanWait is set and the function ends without considering the other player.

The blocked case is easy to get into. Grid::IsBlocked reports a cell as blocked when any cell of the 3 x 3 block around it is solid, so a player only has to stand in a cell next to a wall. The present code then leaves chasing set with an empty path, and its own comment says that the enemy stands still until kReplanWaitMs have passed. That wait is 500 ms. The next attempt picks the nearest player again, so as long as nobody moves the result repeats.

Take an enemy at (336, 176), which is cell (10, 5). playerOne is at (400, 176), in cell (12, 5), with a solid cell in column 13 of the same row. playerTwo is in the open at (240, 176), in cell (7, 5). The distances are 64 and 96 pixels, so playerOne is the target. Today the target cell becomes (12, 5), IsBlocked is true, and the path stays empty. The enemy does nothing about playerTwo, although that player is well inside the 256 pixels of kChaseDistance.

The new PlanChase builds two goals, the nearest player first and the other player second, and takes the first one that gives a non-empty path. In the example the first goal is not open, so the loop moves on and searches from (10, 5) to (7, 5). If that search finds a way, target becomes playerTwo, the target cell becomes (7, 5), and replanWait is cleared. If the nearest player can be reached, the first pass succeeds and the result is the same as today.

The second goal is offered only when that player is itself closer than kChaseDistance. Without this limit, an enemy near an unreachable player would set off across the whole level after someone it has no reason to notice. The comparison is strict, as the existing comment on being near implies, so a player at exactly 256 pixels does not qualify. A missing player needs no separate test, because DistanceTo returns infinity for null and infinity is never below the limit. I want the comment in DistanceTo to say that PlanChase relies on this.

I considered making NearestPlayer itself skip unreachable players. That would mix a plain distance question with path searches, and the function is documented as returning the nearer player. Another option is to aim for an open cell beside a blocked player. That changes what a chase means even with a single player, and it would need a new rule for the last few pixels. Trying the other player keeps the meaning of a target cell as it is.

The failure state needs care, because the two ways of failing differ today. A blocked cell leaves chasing set, and an empty search clears it so that Update can patrol during the wait. I keep that distinction and tie it to the nearest player. If neither goal yields a path, target stays the nearest player and the target cell is that player's cell. chasing is cleared only when the nearest player's cell was open, which means that a search was made and came back empty. With one player in the level, or with the other one too far away, the outcome is therefore the one we have now.

The target cell has to follow the chosen player, because Update compares it with the target's present cell and plans again once they differ by more than 3 cells on either axis. If target were playerTwo while the stored cell still belonged to playerOne, that comparison could trigger immediately and repeatedly. So target, targetCellX and targetCellY are written together, at the point where a goal is accepted. When Update plans again because the target has moved, the nearer player is tried first once more, so the enemy can return to that player when the way opens.

The cost is at most one extra search per plan. It is spent only when the first goal has failed and the second player is near and in an open cell. After a double failure replanWait still holds back the plans that Update makes. After a success the path is not empty, so Update does not plan a chase again until the path is used up or the target has moved too far.

The second fault appears once the enemy has given up. Update chooses the facing by asking only whether target is null, and a failed chase leaves target pointing at the player. The enemy then walks its patrol while still looking at that player. Suppose the enemy is at x = 336, the walled-off player is at x = 400, and the next patrol node is in column 9 after a node in column 10. Today the test is 400 < 336, which is false, so the sprite faces right while it walks left.

With chasing added to the condition, the same frame falls through to node.x < lastNodeX, which is 9 < 10, and the sprite is flipped to the left. I prefer this to setting target to null on failure. The target is part of the saved state and has a getter, and StopChasing is documented as leaving it in place. Checking chasing also covers an enemy that was called off by StopChasing, which would otherwise have the same stale facing. During a chase the enemy still looks at its target.

The two small helpers can live in the unnamed namespace, since they need only the grid, a player and CellOf. That keeps the class declaration as it is. GoalOf accepts null and returns an empty goal, and IsOpen rejects an empty goal or a missing grid, so the loop does not need special cases. IsBlocked takes the row first, so the call has to pass cellY before cellX, as the present code does. No saved field changes, because the target and its cell are already stored.

Some comments have to change with the behaviour. The overview at the top should mention the second choice, and the remark in Update that a chase lasts until a search comes back empty is no longer exact. An empty search for the nearer player does not end the chase when the other one can be reached.

Tests should pin the example above, with playerOne beside a wall and playerTwo open and near: the target is playerTwo and the path is not empty. The same setup with playerTwo 256 pixels or more away should leave the enemy chasing, without a path and with playerOne as its target. A third case should enclose the only near player so that the search fails, then check that the enemy patrols and that its flip follows the columns of its nodes. A last case with both players reachable should confirm that the nearer one is still chosen.

@@ -2,8 +2,9 @@
  * Drives the walking enemy. OnStart adds its colliders, looks up the players, grid and treasure by
  * name, and builds an AStar on that grid. Each active Update turns the position into 32-pixel
  * cells. It plans a chase or the next patrol point whenever the path is empty, and otherwise walks
- * the path node by node from the back. touchingPlayer, set by the collision callbacks, freezes all
- * of this. SavePlay and LoadPlay share one field order.
+ * the path node by node from the back. A chase goes to the nearer player, or to the other one when
+ * the nearer cannot be reached and the other is within kChaseDistance as well. touchingPlayer, set
+ * by the collision callbacks, freezes all of this. SavePlay and LoadPlay share one field order.
  */
 #include "Tambervale_Enemy.h"
 
@@ -33,6 +34,30 @@
 std::int32_t CellOf(float pixels) { return GridCollider::CellIndexOf(std::floor(pixels / 32.0f)); }
 
 bool IsPlayerName(const Core::String& name) { return name == "playerOne" || name == "playerTwo"; }
+
+// A player a chase may go to, with the cell it stands in at the time of planning.
+struct ChaseGoal {
+    Player* player = nullptr;
+    std::int32_t cellX = 0;
+    std::int32_t cellY = 0;
+};
+
+// Null gives a goal without a player, which IsOpen turns down.
+ChaseGoal GoalOf(Player* player) {
+    ChaseGoal goal;
+    if (player == nullptr) return goal;
+    goal.player = player;
+    goal.cellX = CellOf(player->GetPositionX());
+    goal.cellY = CellOf(player->GetPositionY());
+    return goal;
+}
+
+// Whether a search for the goal is worth making: there is a player, and the grid lets its cell be
+// entered. IsBlocked takes the row first.
+bool IsOpen(const Grid* grid, const ChaseGoal& goal) {
+    if (goal.player == nullptr || grid == nullptr) return false;
+    return !grid->IsBlocked(goal.cellY, goal.cellX);
+}
 
 } // namespace
 
@@ -99,7 +124,8 @@
 }
 
 float Enemy::DistanceTo(const Player* player) const {
-    // Infinity makes a missing player never near and never nearer than a present one.
+    // Infinity makes a missing player never near and never nearer than a present one; PlanChase
+    // relies on it when it asks about a second player that may be missing.
     if (player == nullptr) return std::numeric_limits<float>::infinity();
     return std::hypot(player->GetPositionX() - GetPositionX(), player->GetPositionY() - GetPositionY());
 }
@@ -123,24 +149,35 @@
     ClearPath();
     target = NearestPlayer();
     if (target == nullptr || pathFinder == nullptr) return;
-    targetCellX = CellOf(target->GetPositionX());
-    targetCellY = CellOf(target->GetPositionY());
-    const bool blocked = grid == nullptr || grid->IsBlocked(targetCellY, targetCellX);
-    if (!blocked) {
-        path = pathFinder->FindPath(cellX, cellY, targetCellX, targetCellY);
+    // The other player is a second choice only while it is near itself; an enemy beside an
+    // unreachable player does not cross the level for a far one.
+    Player* const other = target == playerOne ? playerTwo : playerOne;
+    const ChaseGoal nearest = GoalOf(target);
+    const ChaseGoal second = GoalOf(DistanceTo(other) < kChaseDistance ? other : nullptr);
+    for (const ChaseGoal& goal : {nearest, second}) {
+        if (!IsOpen(grid, goal)) continue;
+        path = pathFinder->FindPath(cellX, cellY, goal.cellX, goal.cellY);
+        if (path.empty()) continue;
         // The cursor starts past the back, so the first node walked to is the last element.
         pathCursor = path.size();
-        if (!path.empty()) {
-            replanWait = false;
-            return;
-        }
-        // An empty search result ends the chase, so Update patrols while the wait runs.
-        chasing = false;
-    }
-    // No way to the target: wait before searching again.
+        // The target and its planned cell change together: Update measures the target's drift
+        // from that cell.
+        target = goal.player;
+        targetCellX = goal.cellX;
+        targetCellY = goal.cellY;
+        replanWait = false;
+        return;
+    }
+    // No way to either player: the nearer one stays the target, and its cell decides what the
+    // enemy does during the wait.
+    targetCellX = nearest.cellX;
+    targetCellY = nearest.cellY;
+    // An open cell was searched for in vain, which ends the chase, so Update patrols while the wait
+    // runs. A blocked cell leaves chasing set, so the enemy stands still until kReplanWaitMs have
+    // passed.
+    if (IsOpen(grid, nearest)) chasing = false;
+    // Wait before searching again.
     replanWait = true;
-    // A blocked target cell skips the search and leaves chasing set, so the enemy stands still
-    // until kReplanWaitMs have passed.
     replanTime = GameClock::Now();
 }
 
@@ -172,8 +209,9 @@
     // Chase plans are held back only while replanWait is set and kReplanWaitMs have not passed
     // since replanTime.
     const bool mayPlanChase = !replanWait || GameClock::HasPassed(replanTime, kReplanWaitMs);
-    // A near player or an alarmed treasure starts a chase, which lasts until a search comes back
-    // empty or StopChasing is called.
+    // A near player or an alarmed treasure starts a chase. It lasts until StopChasing is called or
+    // until the search for the nearer player comes back empty and the other player cannot take its
+    // place.
     if (!chasing && mayPlanChase && (IsPlayerNear() || (treasure != nullptr && treasure->IsAlarmed()))) {
         chasing = true;
         PlanChase();
@@ -192,7 +230,10 @@
         return;
     }
     const AStarNode node = path[pathCursor - 1];
-    if (target != nullptr) {
+    // Only a chasing enemy looks at its target. The target outlives the chase (a failed plan and
+    // StopChasing both leave it set), so a patrolling enemy turns by the columns of its nodes
+    // instead of walking backwards.
+    if (chasing && target != nullptr) {
         SetFlipHorizontal(target->GetPositionX() < GetPositionX());
     } else {
         SetFlipHorizontal(node.x < lastNodeX);
@@ -212,7 +253,8 @@
         const std::int32_t nowX = CellOf(target->GetPositionX());
         const std::int32_t nowY = CellOf(target->GetPositionY());
         // Replans once the target is more than 3 cells from the planned cell on either axis:
-        // planned (10, 4), now (14, 4) replans.
+        // planned (10, 4), now (14, 4) replans. The new plan tries the nearer player first again,
+        // also when the target so far was the second choice.
         if (std::abs(nowX - targetCellX) > 3 || std::abs(nowY - targetCellY) > 3) PlanChase();
     }
 }
